When the settings file holds a value the multi-way window cannot use for the all-outcomes tick, lay shift, target, base currency, paid-rounding tick, odds format or a Cover tick, the window silently takes the default. A stored base currency of "EURO" becomes USD without a word, and the trade is then figured in the wrong money. The message shown after loading should name each of these settings that was lost and say what it holds now, after anything it says about rows. An empty lay shift or a lone "-" means 0 and should raise no message. The values loaded stay as they are.

The loader already has a way to tell the user that something stored was not usable. It gathers sentences in `notes`, joins them into `note_` and sets `noteIsProblem_`. The settings that belong to the window as a whole do not take part in this. Each of those named in the task tests its stored text, picks a default when the test fails, and goes on. The outcome of the test is used for that choice and then dropped, so nothing reaches `notes`.

That silence matters most where the default is a plausible value. `shortText` returns `fallback` when the text is too long or is not one line, so a stored `BaseCurrency` of "EURO" shows as "USD", and the user has no reason to suspect it. A target that is given up leaves an empty field, and a stored shift of "150" shows as "0". All of these affect what the window computes or how it reads its fields, so the user should hear about them when the settings load.

I want to keep the defaults exactly as they are and only record when one has replaced a stored value. A list, `lostOptions`, and a small lambda, `reportLost`, are enough. Each entry carries the setting's name and what it holds now, for example "base currency (now USD)". Giving the new value is more useful than the row message's "empty" or "unticked" wording, because these defaults differ: one tick falls back to ticked, the others to unticked, the shift to 0. It also gives a sentence that reads the same for one setting or several, so I need no choice between singular and plural.

I could compare the widget with the stored text afterwards and report any difference, but that would raise false alarms. A stored shift of "007" is shown as "7" because the field is filled from the number, and nothing is lost there. The report therefore has to come from the same condition that selects the default. For the shift and the odds format I give that condition a name, so that the value set and the report cannot drift apart.

The lay shift needs one exception. The market form takes an empty text or "-" as a shift of 0, so either can be a legitimate content of the field and may well be stored as it stands. `toInt` fails on both, and the field then shows "0", which is the same shift. Reporting that would tell the user that something was lost when nothing was, so both texts stay silent. An absent key is silent as well, since each read then receives its default and passes its own test.

Take a file with `LayShift` at "150", `BaseCurrency` at "EURO" and everything else sound. At present the fields show "0" and "USD", and these two settings add nothing to `notes`. With the change the fields show the same two values, and the message reads "Saved lay shift (now 0), base currency (now USD) could not be read." With "-" and "EUR" stored instead, the shift still shows "0", the currency shows "EUR", and there is no sentence about either.

The comment on `optionsOk` says the flag is not looked at afterwards, which stops being true, so it has to be reworded. The flag still has no part in choosing the value, because `readTick` returns false for an unreadable tick. The new sentence goes last in `notes`, after the rows given up whole and after any other sentence already there, so the row messages keep their text and their place at the front. The signature of `loadSettings` does not change, and the window's own call to it with a `ProfileFile` goes on as before.

A test should load a file with one bad value for each of these settings and check both the default and the name in the message. It should include a bad `Cover` value to pin the number, since the loop counts from 0 and the message from 1. It should also check the two ends of the shift's range, -100 and 100, which must load without a message, and 101, which must give one. Finally, it should check that an empty shift and "-" leave the message alone, and that a lost setting together with an unreadable row gives the row's sentence first.

@@ -160,11 +160,19 @@
     // make no sense.
     ui_->MW_Investment->setText(oneLine(file.readString(kSection, QStringLiteral("Investment"), QStringLiteral("100")), 12));
     ui_->MW_StepBox->setEditText(oneLine(file.readString(kSection, QStringLiteral("Step"), QStringLiteral("1")), 10));
+    // The window's own settings given up for their defaults, each with what it holds now:
+    // "base currency (now USD)".
+    QStringList lostOptions;
+    auto reportLost = [&](const QString& said, const QString& now) {
+        lostOptions << said + QStringLiteral(" (now ") + now + QStringLiteral(")");
+    };
     bool allOk = true;
     const bool allOutcomes = readTick(file, QStringLiteral("AllOutcomes"), allOk, true);
     // An unreadable tick comes back from readTick as false, which is the wrong default here, so
     // allOk decides: garbage in the file leaves the box ticked.
     ui_->MW_AllOutcomes->setChecked(allOk ? allOutcomes : true);
+    if (!allOk)
+        reportLost(QStringLiteral("all-outcomes tick"), QStringLiteral("ticked"));
     // A shift that does not read is no shift.
     const QString shift = file.readString(kSection, QStringLiteral("LayShift"), QStringLiteral("0"));
     // Four characters are enough for "-100", the longest shift in range. Anything longer skips
@@ -172,27 +180,39 @@
     // so "007" shows as "7".
     bool shiftOk = false;
     const int shiftValue = shift.size() <= 4 ? shift.toInt(&shiftOk) : 0;
-    ui_->MW_LayShift->setText(shiftOk && shiftValue >= -100 && shiftValue <= 100 ? QString::number(shiftValue)
-                                                                                 : QStringLiteral("0"));
+    const bool shiftKept = shiftOk && shiftValue >= -100 && shiftValue <= 100;
+    ui_->MW_LayShift->setText(shiftKept ? QString::number(shiftValue) : QStringLiteral("0"));
+    // An empty field or a lone "-" stands for 0 while it is typed, so nothing is lost with it.
+    if (!shiftKept && !shift.isEmpty() && shift != QStringLiteral("-"))
+        reportLost(QStringLiteral("lay shift"), QStringLiteral("0"));
 
     // Texts the fields check when they are used; here only their shape.
-    auto shortText = [&](const QString& name, const QString& fallback, qsizetype longest) {
+    auto shortText = [&](const QString& name, const QString& said, const QString& fallback, qsizetype longest) {
         // Refuses a text that is too long instead of cutting it, since a shortened currency or
         // target would be a different one: a base currency of "EURO" falls back to USD and does
         // not become "EUR".
         const QString text = file.readString(kSection, name, fallback);
-        return text.size() <= longest && asOneLine(text) == text ? text : fallback;
+        if (text.size() <= longest && asOneLine(text) == text)
+            return text;
+        reportLost(said, fallback.isEmpty() ? QStringLiteral("empty") : fallback);
+        return QString(fallback);
     };
-    ui_->MW_Target->setText(shortText(QStringLiteral("Target"), QString(), 13));
-    ui_->MW_BaseCurrency->setText(shortText(QStringLiteral("BaseCurrency"), QStringLiteral("USD"), 3));
+    ui_->MW_Target->setText(shortText(QStringLiteral("Target"), QStringLiteral("target"), QString(), 13));
+    ui_->MW_BaseCurrency->setText(
+        shortText(QStringLiteral("BaseCurrency"), QStringLiteral("base currency"), QStringLiteral("USD"), 3));
     bool optionsOk = true;
-    // optionsOk is not looked at afterwards, because an unreadable tick already returns false and
+    // optionsOk serves only the report, because an unreadable tick already returns false and
     // unticked is the default.
     ui_->MW_PaidRounding->setChecked(readTick(file, QStringLiteral("PaidRounding"), optionsOk));
+    if (!optionsOk)
+        reportLost(QStringLiteral("paid-rounding tick"), QStringLiteral("unticked"));
     // An index below 0 or at count() and beyond falls back to 0; setting -1 would leave the box
     // with nothing selected.
     const std::optional<int> format = storage::parseProfileInteger(file.readString(kSection, QStringLiteral("OddsFormat"), QStringLiteral("0")));
-    ui_->MW_OddsFormat->setCurrentIndex(format && *format >= 0 && *format < ui_->MW_OddsFormat->count() ? *format : 0);
+    const bool formatKept = format && *format >= 0 && *format < ui_->MW_OddsFormat->count();
+    ui_->MW_OddsFormat->setCurrentIndex(formatKept ? *format : 0);
+    if (!formatKept)
+        reportLost(QStringLiteral("odds format"), ui_->MW_OddsFormat->currentText());
     // Must come before the loop, which runs over whatever covers_ holds. It asks for the row limit
     // plus one, not the loaded row count, so the stored ticks read do not depend on how many rows
     // this file has.
@@ -201,6 +221,8 @@
         bool coverOk = true;
         const bool on = readTick(file, key("Cover", static_cast<int>(k)), coverOk);
         covers_[k]->setChecked(coverOk && on);
+        if (!coverOk)
+            reportLost(QStringLiteral("Cover tick ") + QString::number(k + 1), QStringLiteral("unticked"));
     }
 
     // unread collects rows given up whole, badRows the rows that lost single fields. The counters
@@ -329,6 +351,9 @@
         notes.prepend(unread.size() == 1
                 ? QStringLiteral("Saved row ") + unread.front() + QStringLiteral(" could not be read and starts empty.")
                 : QStringLiteral("Saved rows ") + unread.join(QStringLiteral(", ")) + QStringLiteral(" could not be read and start empty."));
+    // Last, after whatever is said of the rows.
+    if (!lostOptions.isEmpty())
+        notes << QStringLiteral("Saved ") + lostOptions.join(QStringLiteral(", ")) + QStringLiteral(" could not be read.");
     // With nothing to report, note_ and noteIsProblem_ keep the values they had.
     if (!notes.isEmpty()) {
         note_ = notes.join(QLatin1Char(' '));
